When a template changes while the game is running, for example after the resource cache is cleared and the file is read again, the pool keeps handing out parked copies built from the old one. They get the new root placement over the old children and components, so the result matches neither version. A request should get a copy that matches the template as it now loads, and outdated parked copies should be destroyed when a request reaches them. Pooled objects still sitting inside such a copy should return to the pool. If the template no longer loads, parked copies should still be handed out as today.

The reuse path in GetFromCache takes the front of the path's queue, drops references that read as empty, and accepts the first object that is still alive. Nothing in that loop asks whether the object still corresponds to its template. A few lines later the template is loaded and ApplyRootPlacement is called on whatever came out of the queue. Those two steps silently assume that the template loaded now is the one the object was built from.

That assumption fails as soon as the resource cache is cleared or the roots are changed, because Resources::Load can then return a Template with different content. Suppose a Crate template has its root at [0, 0, 0] and no children, and one copy is parked. The file is then changed so that the root is at [2, 0, 0] and there is a child named Lid, and the cache is cleared. Today the next request returns the parked copy moved to [2, 0, 0] but without a Lid. With the new check, the old copy is destroyed, the queue is empty, and Create builds a crate that has both the new position and the Lid.

To notice this, the pool has to know what each copy was built from. The mark component carries the path, but the path is the same before and after the change, so it cannot tell the two apart. I keep a map in this source file, builtFrom, from the object's identity number to the template. Create fills it right beside the infoDict entry, and Remove erases it right beside the infoDict erase, so both records cover the same objects. A field on the mark would also work, but it would widen a header for something that only this file needs.

The map holds a shared_ptr to the template, which keeps an old Template alive for as long as a copy made from it exists. In the ordinary case this is the same object that the resource cache already holds, so the extra cost is one map entry per copy. After a reload, the old JSON tree stays in memory until its last copy is gone or has been matched to the newer template. I accept that, because the alternative of storing a version number would need support from Template that it does not offer.

Comparing pointers alone would be too strict. Clearing the cache without touching any file gives a new Template object with identical content, and throwing away every parked copy for that would defeat the pool. IsCurrent therefore accepts equal pointers at once and otherwise compares the two root() documents. When they are equal, it stores the newly loaded template for that object, so the next request for the same object is back to a pointer comparison. For an unchanged Crate after a cache clear, the present code returns the parked copy, and the new code returns the same one.

The other approach the code suggests is to bring the old copy up to date in place, extending what ApplyRootPlacement does for the root. That would mean adding and removing children and components on an object whose components may already hold state and pointers to each other. The pool also promises that a reused object keeps everything except its placement. Building a fresh copy through Create avoids both problems and uses a path that already works.

Destroying an outdated copy needs some care, because the pool's objects can be nested. Instantiate takes a parent, so a particle or a crate may have been handed out into a panel that was later recycled with it still inside. Destroying the panel outright would take that inner object with it, although its own template may not have changed at all. Discard therefore recycles the pooled objects inside the copy before it calls rt::Destroy.

Only the outermost marks below the discarded copy are recycled. If a panel holds a pooled crate and that crate holds a pooled particle, the crate goes back to its queue with the particle still inside. For each mark I look for the nearest mark above it and recycle only when that is the discarded copy's own mark. Once the crate has moved out, the particle's nearest mark is still the crate's, so the order in which the marks are visited does not matter.

The loop stays safe while this happens. The object is popped before it is examined, so no reference into the deque is held when Discard runs. Destroying the copy probably reaches Remove at once through the mark's OnRemoved, and Remove can sweep the same queue. The list iterator belongs to a std::map, which keeps it valid whatever happens to the deque inside the entry. A recycled inner object of the same path simply joins the back of the queue and is judged when its turn comes.

When the template is loaded matters as well. Create loads it for itself, so loading at the top of GetFromCache would ask for a missing template twice on a request that finds nothing parked, and might report the failure twice. I load it only once a living object has been popped, and keep the result for the later ApplyRootPlacement call. A request that finds no living object still loads the template only in Create.

If the template does not load, source stays null, the first living object is accepted, and no placement is applied. That is what the present lines do in the same situation, and it is the sensible choice, since nothing could be built in its place. A changed template that loads but cannot be built is different: the outdated copies are destroyed as the loop reaches them, and the caller gets null from Create, just as a first request would. Callers that pass the path of such a template will notice that difference.

Copies that are in use when the template changes are left alone. They enter the queue normally when recycled and are compared when a request reaches them. The consequence is that outdated copies probably still show up as parked in the counts until then. Checking inside Recycle instead would load a template on every return, and could destroy an object that its caller has only just let go of.

A test should park a copy, change the template, clear the cache, and check that the next request returns an object with the new child while the old one reads as destroyed. A second should clear the cache without changing the file and expect the same object back. A third should make the template unloadable and also expect the parked object. The last should hand a crate out into a panel, recycle the panel, change only the panel's template, and check that after the next panel request the crate is parked under its own path and still alive.

@@ -2,18 +2,57 @@
  * Hands out scene objects by template path and takes them back for reuse. Instantiate draws from
  * the path's queue and builds a new copy when nothing usable is parked; Recycle deactivates an
  * object and appends it to that queue. The mark added in Create links the two, since it carries
- * the path and is found by the object's identity number. Remove undoes both records when an object
- * is destroyed.
+ * the path and is found by the object's identity number. Remove undoes these records when an object
+ * is destroyed. Create also notes the template each copy was built from: a parked copy whose
+ * template has changed since is destroyed by the request that reaches it, never handed out.
  */
 #include "game/core/GameObjectPool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 
 #include "game/core/GameObjectPoolInfo.h"
 #include "runtime/core/Engine.h"
 #include "runtime/core/Log.h"
 #include "runtime/resources/Resources.h"
 #include "runtime/resources/Template.h"
+
+namespace {
+
+// The template each of the pool's objects was built from, by the object's identity number. Kept in
+// step with the pool's own entries: Create adds to both and Remove erases from both.
+std::unordered_map<int64_t, std::shared_ptr<rt::Template>> builtFrom;
+
+// Whether the object is still what the template, as it loads now, would give.
+bool IsCurrent(const rt::GameObject& object, const std::shared_ptr<rt::Template>& source) {
+    auto built = builtFrom.find(object.GetInstanceID());
+    if (built == builtFrom.end() || built->second == source) return true;
+    // Another Template object need not mean another content: clearing the resource cache loads an
+    // unchanged file anew, and copies of it stay good.
+    if (built->second->root() != source->root()) return false;
+    // Remembered, so that the next request for this object compares only the pointers.
+    built->second = source;
+    return true;
+}
+
+// Destroys a parked copy that no longer matches its template. Other objects of the pool may have
+// been handed out into it; they go back to their own queues instead of being destroyed with it.
+void Discard(rt::GameObject* object) {
+    const auto* own = object->GetComponent<GameObjectPoolInfo>();
+    for (auto* mark : object->GetComponentsInChildren<GameObjectPoolInfo>(true)) {
+        if (mark == own) continue;
+        // Only the outermost ones are recycled. One that sits deeper, inside another pooled
+        // object, moves along with that object and stays part of it.
+        const auto* holder =
+            mark->transform()->parent()->GetComponentInParent<GameObjectPoolInfo>(true);
+        if (holder == own) GameObjectPool::Recycle(mark);
+    }
+    rt::Destroy(object);
+}
+
+}  // namespace
 
 rt::GameObject* GameObjectPool::Instantiate(std::string_view path, rt::Transform* parent) {
     return GetFromCache(path, parent);
@@ -65,6 +104,8 @@
         }
     }
     infoDict.erase(info);
+    // Lets go of the template too, which may be an old one that only its copies kept in memory.
+    builtFrom.erase(object->GetInstanceID());
 }
 
 size_t GameObjectPool::ParkedCount(std::string_view path) {
@@ -96,11 +137,23 @@
     if (list == objDict.end())
         list = objDict.emplace(std::string(path), std::deque<rt::Ref<rt::GameObject>>{}).first;
     rt::GameObject* object = nullptr;
+    std::shared_ptr<rt::Template> source;
     // Takes from the front, the object parked longest ago, and discards references to destroyed
-    // objects until a usable one turns up or the queue is empty.
+    // objects and copies of an outdated template until a usable one turns up or the queue is empty.
     while (!object && !list->second.empty()) {
         object = list->second.front().get();
         list->second.pop_front();
+        if (!object) continue;
+        // Loaded only when there is an object to compare with it, because Create loads the
+        // template for itself and a missing one should not be asked for twice.
+        if (!source) source = rt::Resources::Load<rt::Template>(path);
+        // If the template does not load, nothing could be built in the object's place, so the
+        // object is taken as it is.
+        if (source && !IsCurrent(*object, source)) {
+            // Already out of the queue, which Discard may change through Recycle and Remove.
+            Discard(object);
+            object = nullptr;
+        }
     }
     if (!object) return Create(path, parent);
 
@@ -108,7 +161,7 @@
     // Comes after the reparenting, which carries the old world placement over, and before
     // activation, so the object is already in place when it becomes active. If the template does
     // not load, the object is still handed out with the placement it has.
-    if (auto source = rt::Resources::Load<rt::Template>(path)) source->ApplyRootPlacement(*object);
+    if (source) source->ApplyRootPlacement(*object);
     object->SetActive(true);
     if (auto* info = object->GetComponent<GameObjectPoolInfo>()) info->isCache = false;
     return object;
@@ -126,6 +179,8 @@
     info->path = path;
     // This entry is what lets Recycle queue the object and Counts include it.
     infoDict[object->GetInstanceID()] = info;
+    // And this one lets a later request tell whether the template has changed since.
+    builtFrom[object->GetInstanceID()] = source;
     return object;
 }
 
